The displaced Result, with Smoothly off, costs more than it needs to. Noise is worked out for the whole frame, although pixels inside the Trim margin never move and their heat is never read. The move itself, and the copy of the source beneath it, run on a single thread. Please make this mode compute heat only for the pixels that can move, and spread the copy and the move over the processors. The picture must stay the same for any number of processors, including where several pixels land on one spot. Heat Map and Smoothly must look as they do now.

The displaced Result goes through three steps in `process_frame`: `heat_rows` fills the float field, the source is copied into the output, and `scatter_pixels` moves pixels over that copy. The first step already runs through `run_rows`. The third is a plain double loop, and its comment says why: later pixels overwrite earlier ones, so it works in order on one thread. The copy between them uses `copy_with_gains`, which the image class lists among its sequential operations.

There is a second waste in the first step. `heat_rows` is started over all H rows and evaluates `noise.turbulence` for every x from 0 to W - 1. `scatter_pixels` then starts at `border_` on both axes and stops short of the far edges, so the heat of the margin is computed and never read. Turbulence sums several octaves per pixel, so it is probably the most expensive arithmetic in this mode.

With numbers: at 720 by 576 and Trim 5, `border_` is 36. The present loops move source rows 36 to 540 and columns 36 to 683, which is 505 by 648, or 327,240 pixels. The present heat pass evaluates all 414,720. With the new bounds the heat pass evaluates exactly the 327,240 that are used, so about a fifth of the noise goes away without touching a visible pixel.

Those bounds are slightly uneven, and I keep them as they are. The row loop runs while y <= H - b, whereas the column loop runs while x <= W - b - 1, so the bottom margin is one row thinner than the top one. It looks like an oversight, but making it symmetric would change the picture. I put the limits into one helper, `heat_area`, so that the heat pass and the scatter cannot disagree about which field values exist.

Heat Map and Smoothly do need heat at the frame's edges, and neither uses Trim. Rather than give the heat pass a second condition, I set `border_` to 0 in those two modes. A margin of 0 makes `heat_area` return rows 0 to H - 1 and columns 0 to W - 1, which is what the heat pass covers today. For that the display mode has to be known before the margin, so `heat_map_` is now set first.

The heat pass also has to split the right rows. If I kept splitting all H rows and merely skipped the margin, the first and last processors would finish early and the saving would partly be lost. So `process_frame` splits only the rows of the area and adds the area's first row to each range before calling `heat_rows`. An empty range stays empty after that shift.

The scatter is the harder part, because the order of writes decides the picture. The obvious split, by source rows, is wrong. Take Flutter Y 10 at height 576, which gives `amount_y_` 2. A pixel in row 287 with heat 0.5 lands in row 288, and the pixel in the same column of row 288 with heat 0 also stays in row 288. Today row 288 is visited later, so its pixel wins, provided the column move brings both to the same x.

With two processors and a split by source rows, the boundary lies between rows 287 and 288. Both threads would then write that same spot in no fixed order, and the winner would depend on timing. So I split by target rows instead: each processor owns a band of output rows, walks the source rows in ascending order, and writes only the pixels whose target row lies in its band. The second processor meets row 287 and then row 288, so row 288 still wins. Every output pixel has exactly one writer, and that writer sees its candidates in today's order.

Done naively, every processor would read the whole field. To avoid that, a short pass over the source rows first records the first and last target row that each one reaches, and a band skips the rows that do not meet it. With an `amount_y_` of 2 and ordinary heat, only a few source rows near a boundary are visited twice. Very strong vertical heat makes more bands visit the same rows, and the gain shrinks towards nothing, but the pixels stay right.

I considered deriving the reach from the smallest and largest heat of a row, since the target normally grows with the heat. That breaks for NaN, which `saturating_int` turns into 0 and so sends to the top row. Computing the actual target row of each pixel avoids the special case. The same `Displacement` functions serve the reach pass and the scatter, so the two cannot differ in rounding. They keep the present expressions, including the limit to the frame.

The reach table needs one small entry per moved row. It is local to `scatter_pixels`, because nothing else uses it, and it is allocated without throwing. If the allocation fails, the bands simply visit every moved row, which is slower but gives the same result. A single processor takes the same path on purpose, since the table could not save it anything and would cost an extra pass.

A wide Trim can leave nothing to move. At 720 by 576 and Trim 50 the margin is 360, so the rows would run from 360 to 216. Today the heat of the whole frame is still computed before the scatter loop finds nothing to do. Now the heat pass is not started, the scatter returns early, and the output is the copied source, as before. A negative margin still means the whole frame, because both lower ends are held at 0 and both upper ends at the last row and column.

For the copy I use `copy_from`, which splits its rows over the processors and which the Heat Map branch already uses with this output. With all four gains at 1 the present call should be an identity, because internal samples run from 0 to 32767, but I want a test to confirm it. The copy still has to finish before the scatter starts, and it does, since the call returns only when all its rows are done.

The main test should render the displaced Result with one, two and many processors and require identical pixels, using strong Flutter Y so that targets cross band boundaries. Comparing those frames with the present output fixes the overwrite order as well. I would run it at Trim 0, 5 and 50, and once with more processors than rows, where one processor takes everything. One Heat Map frame and one Smoothly frame with a non-zero Trim should also match today's, which pins down that the margin does not leak into those modes.

@@ -2,14 +2,18 @@
  * Builds a drifting noise field and uses it as heat, either shown as a grey map or applied to the
  * picture. heat_rows has to finish before the field is used: smooth_rows turns heat into the size
  * of a blur footprint, while scatter_pixels turns it into a distance that each pixel is moved.
- * Temporary buffers are members, so the row passes can share them, and free_frame releases them.
+ * Frame-sized buffers are members, so the row passes can share them, and free_frame releases them;
+ * the small row table of scatter_pixels is local to it. Every pass is split over the processors, and
+ * scatter_pixels splits by target row so that the order of its writes does not depend on the split.
  * The panel functions grey out controls that the heat map ignores and load preset values.
  */
 #include "HeatHaze.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "common/capped_area_sample.h"
@@ -18,6 +22,52 @@
 
 // These match the positions in the Display list, counted from 1.
 enum { kHeatMap = 1, kResult = 2 };
+
+// The pixels whose heat is used, all four ends included.
+struct HeatArea {
+  int x0, x1, y0, y1;
+  int rows() const { return y1 - y0 + 1; }
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// What a margin leaves of the frame. A margin of 0 or less gives the whole frame, and a wide one may
+// leave nothing. The bottom margin is one row thinner than the top one.
+HeatArea heat_area(int width, int height, int margin) {
+  return {std::max(margin, 0), std::min(width - margin - 1, width - 1), std::max(margin, 0),
+          std::min(height - margin, height - 1)};
+}
+
+// Where heat moves a pixel. Targets are limited to the frame, so strong heat piles pixels up at the
+// edge instead of writing outside the image. With amount_x 4 and heat 0.5, the pixel at x = 100
+// lands at 102.
+struct Displacement {
+  float amount_x, amount_y;
+  int width, height;
+  int target_column(float heat, int x) const {
+    return limit_int(saturating_int(amount_x * heat + (float)x), 0, width - 1);
+  }
+  int target_row(float heat, int y) const {
+    return limit_int(saturating_int(amount_y * heat + (float)y), 0, height - 1);
+  }
+};
+
+// The span of target rows that one source row reaches. It starts as a span that meets no band.
+struct RowReach {
+  int first = INT_MAX, last = -1;
+  void include(int row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  bool meets(int band_first, int band_last) const { return first <= band_last && last >= band_first; }
+};
+
+// Asks for the target of each pixel instead of using the row's lowest and highest heat, because a
+// NaN lands in row 0 and has no place in that order.
+RowReach row_reach(const Displacement& move, const HeatArea& area, const float* heat, int y) {
+  RowReach reach;
+  for (int x = area.x0; x <= area.x1; ++x) reach.include(move.target_row(heat[x], y));
+  return reach;
+}
 
 }  // namespace
 
@@ -118,10 +168,10 @@
   // Flutter X 20 at width 720 gives 4 pixels for a heat of 1.
   amount_x_ = (float)flutter_x.value * 0.2f * (float)W * (1.0f / 720);
   amount_y_ = (float)flutter_y.value * 0.2f * (float)H * (1.0f / 576);
+  heat_map_ = display.value == kHeatMap;
   // A percentage of the width, used by scatter_pixels for the vertical margins too: Trim 5 at
-  // width 720 is about 36 pixels.
-  border_ = saturating_int((float)W * (float)trim.value * 0.01f);
-  heat_map_ = display.value == kHeatMap;
+  // width 720 is about 36 pixels. The map and the blur have no margin and need heat everywhere.
+  border_ = heat_map_ || smoothly.value ? 0 : saturating_int((float)W * (float)trim.value * 0.01f);
   // The noise tables have to be ready before heat_rows starts, since its passes read them.
   noise.permutation = NOISE_PERMUTATION;
   noise.init_noise_gradients_direct(-seed.value);
@@ -134,7 +184,10 @@
     out->copy_alpha_from(a);
     return;
   }
-  run_rows(this, &HeatHaze::heat_rows, H);
+  // Only the rows that need heat are split, so no processor is left with a share of idle margin.
+  const HeatArea area = heat_area(W, H, border_);
+  if (!area.empty())
+    run_rows_fn(area.rows(), [&](int first, int last) { heat_rows(area.y0 + first, area.y0 + last); });
 
   if (heat_map_) {
     out->copy_from(*map_image_);
@@ -145,7 +198,7 @@
   } else {
     // Moved pixels can leave gaps. This copy fills them with the unmoved source, so it has to come
     // before the scatter.
-    out->copy_with_gains(a, 1, 1, 1, 1);
+    out->copy_from(*a);
     scatter_pixels();
   }
   // Replaces the alpha of whichever result was made, including the map's constant 32767.
@@ -154,9 +207,12 @@
 }
 
 // Fills the map image or the float field, not both, so the field holds no values in heat map mode.
+// Columns inside the trim margin are left unset, and process_frame asks for no rows inside it:
+// scatter_pixels does not read the field there.
 void HeatHaze::heat_rows(int first, int last) {
   const RgbaImage* matte = input[1].image;
   const int W = input[0].image->width;
+  const HeatArea area = heat_area(W, input[0].image->height, border_);
   const bool with_matte = use_matte.value;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
@@ -164,7 +220,7 @@
     float* f = field_ + (size_t)y * W;
     RgbaPixel* hm = heat_map_ ? map_image_->row(y) : nullptr;
     const float ny = ((float)y + drift_y_) * step_y_;
-    for (int x = 0; x < W; ++x) {
+    for (int x = area.x0; x <= area.x1; ++x) {
       const float n = noise.turbulence(((float)x + drift_x_) * step_x_, ny, depth_, 1.0f, limit_);
       const float h = gain_ * (offset_ + n);
       if (hm) {
@@ -205,26 +261,50 @@
 // Works forwards, from source pixel to target, so several pixels may land on one spot and others
 // may get none. Pixels inside the trim margin are not moved, though moved ones may still land
 // there.
+//
+// Where several land on one spot, the last in source order has to win. Each processor therefore owns
+// a band of target rows, goes through the source in order and writes only what lands in its band.
+// No spot has two writers, and the picture is the same for any number of processors.
 void HeatHaze::scatter_pixels() {
   const RgbaImage* a = input[0].image;
   RgbaImage* out = output.image;
-  const int W = a->width, H = a->height, b = border_;
-  // Later pixels overwrite earlier ones: in order, on this thread.
-  for (int y = std::max(b, 0); y <= H - b && y < H; ++y) {
-    const float* f = field_ + (size_t)y * W;
-    const RgbaPixel* s = a->row(y);
-    for (int x = std::max(b, 0); x <= W - b - 1 && x < W; ++x) {
-      // Targets are limited to the frame, so strong heat piles pixels up at the edge instead of
-      // writing outside the image. With amount_x_ 4 and heat 0.5, the pixel at x = 100 lands at
-      // 102.
-      const int ty = limit_int(saturating_int(amount_y_ * f[x] + (float)y), 0, H - 1);
-      const int tx = limit_int(saturating_int(amount_x_ * f[x] + (float)x), 0, W - 1);
-      RgbaPixel& o = out->at(tx, ty);
-      o.r = s[x].r;
-      o.g = s[x].g;
-      o.b = s[x].b;
+  const int W = a->width, H = a->height;
+  const HeatArea area = heat_area(W, H, border_);
+  // A wide trim can leave nothing to move.
+  if (area.empty()) return;
+  const Displacement move = {amount_x_, amount_y_, W, H};
+
+  // The reach of each source row lets a band pass over the rows that cannot land in it. The table
+  // only saves time: without it, for want of memory or on one processor, every moved row is visited.
+  std::unique_ptr<RowReach[]> reach;
+  if (smp_numprocs() > 1) reach.reset(new (std::nothrow) RowReach[area.rows()]);
+  if (reach) {
+    run_rows_fn(area.rows(), [&](int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        const int y = area.y0 + i;
+        reach[i] = row_reach(move, area, field_ + (size_t)y * W, y);
+      }
+    });
+  }
+
+  // Here first and last are target rows, not source rows.
+  run_rows_fn(H, [&](int first, int last) {
+    if (last < first) return;
+    // Later pixels overwrite earlier ones, so the source rows have to be taken in rising order.
+    for (int y = area.y0; y <= area.y1; ++y) {
+      if (reach && !reach[y - area.y0].meets(first, last)) continue;
+      const float* f = field_ + (size_t)y * W;
+      const RgbaPixel* s = a->row(y);
+      for (int x = area.x0; x <= area.x1; ++x) {
+        const int ty = move.target_row(f[x], y);
+        if (ty < first || ty > last) continue;
+        RgbaPixel& o = out->at(move.target_column(f[x], x), ty);
+        o.r = s[x].r;
+        o.g = s[x].g;
+        o.b = s[x].b;
+      }
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- node
